The level list picks its number of pooled rows when it is built and then keeps that number. If the viewport later becomes taller but stays valid, the top of the view has no rows, even while the player scrolls. Every time the first visible row changes, all pooled rows are also configured again, although most of them still show the same level.

Redraws should match the pool to the viewport's current height. A scroll should configure just the rows that come into range. PoolRow(slot) must still count up from the first visible row, though the object in a slot may change. Rows must keep their drawing order.

I start with how the pool gets its size. BuildPool asks PoolCount for the number of rows, and PoolCount derives it from the viewport height and _rowStep. The call sits in TryInitializeVirtualization, next to BuildLevelData, so the height is measured during initialization. RefreshVisibleItemsInternal then works with whatever _levelPool holds and never asks whether that is still enough.

HandleScrollChanged already expects the viewport to change after the list was built, but it handles one outcome only. If ValidateGeometry fails, the list is marked as not ready and the retry loop rebuilds it. If the viewport is valid but has a different height, the check passes and the old pool is redrawn.

The numbers already used in the comments show the effect. With height 1000, step 120 and a buffer of 2, the pool has 14 rows. Suppose the viewport grows to 2000 and the content is at y = -500 in a list of 100 levels. FirstVisibleRow gives 2, so the pool covers rows 2 to 15, and the top edge of row 15 is at 1920. The view reaches up to 2500, so its upper 580 units are blank. PoolCount would now return 22, which covers rows 2 to 23 and reaches 2880.

FocusRoutine has the same weakness. It waits one frame and measures the viewport again for its scroll limit, yet it finishes with a redraw of a pool that was sized before that wait. If the height settles during that frame, the limit is right and the pool is not.

The second cost is in the redraw itself. Slot k always shows row first + k using the same object, so when first changes by one, every slot gets a different row. Moving from y = -500 to y = -610 takes first from 2 to 3, and Configure runs for all 14 slots, although rows 3 to 15 were already on screen with the right data.

Both problems concern the same question: which rows of the new window are already bound? I therefore solve them together. RefreshVisibleItemsInternal records the pool size, lets BuildPool adjust it, and describes the rows that are still bound as a RowWindow with a first row and a count. A row inside that window is left alone, and any other row is configured or hidden as before. A forced redraw starts from an empty window and so binds every slot, which is what changed level data needs.

One alternative is to map list row r to slot r modulo the pool size. That would avoid moving anything, but PoolRow(slot) would no longer return the row slot places above the first visible one. The autopilot and the test fixture go through the pool by slot, and some of that code probably relies on the order. Rotating _levelPool keeps the order and still reuses the bound objects. In the example above, the object that showed row 2 moves to slot 13 and is configured for row 16, so Configure runs once.

Rotation has a side effect on drawing. Rows are siblings under the content, and today their sibling order matches their slot order. Spacing may be negative, so neighbouring rows can overlap, and a rotated sibling order would change which of them lies on top. ShiftRows therefore also gives each moved row the sibling place of its neighbour. When the window moves up the list, the moved row takes the place of the row below it, and when the window moves down, that of the row above it. Since SetSiblingIndex sets the final position among the parent's children, the neighbour shifts by one and the order is right again.

A jump needs its own case. If first changes by at least the pool size, no bound row is left in the new window, so ShiftRows returns without moving anything and the loop binds every slot. If the change is zero but the pool has grown, the old slots stay and only the new ones are bound. With 14 rows growing to 22, that is slots 14 to 21. When the pool shrinks, the bound count is the smaller of the two sizes, and the surplus rows are destroyed from the end.

BuildPool can no longer reset _firstVisibleIndex on every size change, because the remaining slots are still described by that index. It resets the index only when it starts from an empty pool. The redraw returns early for an empty pool, before it calls BuildPool. This matters for a template without a LevelItemUI: its pool stays empty, and without that return each scroll event would create and destroy a full set of useless instances.

Initialization should behave as it does today. A repeated Initialize may come with a different template, content or row height, and a pool of the wrong size is then rebuilt completely. If BuildPool only added the missing rows there, old and new rows could be mixed. TryInitializeVirtualization therefore destroys a pool whose size differs from PoolCount before building, and keeps one of the right size, as it does now.

The pool is adjusted as part of a redraw, not by a routine that measures the viewport every frame. Scroll events and the focus step already validate the geometry immediately before they redraw, so PoolCount has a usable viewport at that point. A permanent routine would also need restarting after each disable, for a value that rarely changes.

Row creation and destruction move into small local functions. MakeRow keeps the anchoring and the handling of an instance without a LevelItemUI. DestroyRow keeps the check that a row is not already being destroyed, and it now serves both shrinking and DestroyPool.

Tests should cover a taller viewport followed by a scroll event: PoolSize should go from 14 to 22, and the rows up to the new top should be active. A shorter viewport should reduce the pool. For a scroll by one row, the objects that showed rows 3 to 15 should still show them, PoolRow(0) should show row 3, and the sibling indices should rise with the slot. The same checks for a scroll back towards row 0 and for a jump longer than the pool cover the remaining paths of ShiftRows.

@@ -4,7 +4,9 @@
  * builds the list in one pass: check the geometry, collect the levels, make the pool, draw it,
  * then scroll to the current level a frame later. While the geometry is unusable,
  * _virtualizationReady stays false and a routine repeats that pass every frame. Scroll events go
- * through the same check before they redraw.
+ * through the same check before they redraw. A redraw first fits the pool to the viewport's present
+ * height. After a scroll it then binds the rows that came into the window and leaves those that
+ * were already in it as they are.
  */
 #include "game/screens/MainMenuUIManager.h"
 
@@ -39,6 +41,73 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A run of neighbouring list rows, counted upwards from the first. By default it holds none.
+struct RowWindow {
+    int32_t first = 0;
+    std::size_t count = 0;
+
+    bool Contains(int32_t row) const { return row >= first && static_cast<std::size_t>(row - first) < count; }
+};
+
+// Makes one pool row under the content, or returns nullptr when the prefab cannot serve as a row.
+LevelItemUI* MakeRow(engine::Template& prefab, engine::Transform& content, float height)
+{
+    engine::World& world = content.gameObject().world();
+    engine::GameObject* instance = world.System<engine::Assets>().Instantiate(prefab, &content);
+    if (instance == nullptr) return nullptr;
+    LevelItemUI* row = instance->GetComponent<LevelItemUI>();
+    // An instance without a LevelItemUI is of no use, so it does not stay under the content.
+    if (row == nullptr) {
+        world.Destroy(*instance);
+        return nullptr;
+    }
+    if (engine::RectTransform* rect = row->RectTransform()) {
+        // The row hangs on the content's bottom edge, stretched over its full width, with its
+        // pivot at its own bottom. Its y position is then the height of its lower edge, and row 0
+        // lies at the bottom.
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 0};
+        rect->pivot = {0.5f, 0};
+        rect->sizeDelta = {0, std::max(1.0f, height)};
+    }
+    return row;
+}
+
+void DestroyRow(const engine::Ref<LevelItemUI>& row)
+{
+    // Rows already being destroyed, for instance together with the menu, are not destroyed a
+    // second time.
+    if (LevelItemUI* r = row.Get(); r != nullptr && !r->gameObject().IsBeingDestroyed())
+        r->world().Destroy(r->gameObject());
+}
+
+// Reorders the pool after its first list row changed by `moved`, so that a row object still in the
+// window lands in the slot that now shows its list row. The objects that left the window at one
+// end fill the slots that became free at the other.
+void ShiftRows(std::vector<engine::Ref<LevelItemUI>>& pool, int32_t moved)
+{
+    const auto size = static_cast<int32_t>(pool.size());
+    // A jump over the whole pool leaves no row object worth keeping in place.
+    if (moved == 0 || std::abs(moved) >= size) return;
+    std::rotate(pool.begin(), pool.begin() + (moved > 0 ? moved : size + moved), pool.end());
+
+    // Rows may overlap when the spacing is negative, so the order in which they are drawn has to
+    // follow the slots. A row that takes its neighbour's sibling place pushes the neighbour
+    // towards the place the row came from.
+    const auto takePlace = [&pool](std::size_t slot, std::size_t neighbour) {
+        const LevelItemUI* row = pool[slot].Get();
+        const LevelItemUI* other = pool[neighbour].Get();
+        if (row == nullptr || other == nullptr) return;
+        row->gameObject().transform().SetSiblingIndex(other->gameObject().transform().GetSiblingIndex());
+    };
+    if (moved > 0) {
+        for (std::size_t slot = pool.size() - static_cast<std::size_t>(moved); slot < pool.size(); ++slot)
+            takePlace(slot, slot - 1);
+    } else {
+        for (std::size_t slot = static_cast<std::size_t>(-moved); slot-- > 0;) takePlace(slot, slot + 1);
+    }
 }
 
 } // namespace
@@ -242,6 +311,7 @@
 {
     const engine::RectTransform* viewport = Viewport();
     if (viewport == nullptr || _rowStep <= 0) return 0;
+    // Measured on each call, so a redraw notices a viewport whose height has changed.
     const float visible = std::ceil(viewport->GetRect().height / _rowStep);
     // One row is added because a partly scrolled viewport cuts a row at both ends. With height
     // 1000, step 120 and a buffer of 2, that is 9 rows to fill the view, 1 extra and 4 for the
@@ -278,6 +348,9 @@
     // because kept rows may still show old data.
     _rowStep = std::max(1.0f, levelItemHeight + levelItemSpacing);
     BuildLevelData();
+    // The prefab, the content or the row height may have changed since the last pass, so a pool of
+    // the wrong size is made anew here instead of mixing old rows with new ones.
+    if (_levelPool.size() != static_cast<std::size_t>(PoolCount())) DestroyPool();
     BuildPool();
     RefreshVisibleItemsInternal(true);
     // A focus still waiting for its frame would scroll a list that has just been replaced.
@@ -319,64 +392,63 @@
         return;
     }
     const auto wanted = static_cast<std::size_t>(std::max(1, PoolCount()));
-    // A pool of the right size is kept; the forced redraw that follows binds its rows to the new
-    // data.
+    // A pool of the right size is kept; the redraw decides which of its rows to bind again.
     if (_levelPool.size() == wanted) return;
-    DestroyPool();
+    // No row has index -1, so a pool made from nothing counts as showing nothing. A pool that only
+    // changes its size keeps the index, because its remaining slots still show the rows from there
+    // on.
+    if (_levelPool.empty()) _firstVisibleIndex = -1;
+    // Surplus rows are taken from the end, where the highest rows of the window are.
+    while (_levelPool.size() > wanted) {
+        DestroyRow(_levelPool.back());
+        _levelPool.pop_back();
+    }
     engine::Transform& content = levelContent.Get()->transform();
-    engine::Assets& assets = world().System<engine::Assets>();
-    for (std::size_t i = 0; i < wanted; ++i) {
-        engine::GameObject* instance = assets.Instantiate(levelItemPrefab, &content);
-        LevelItemUI* row = instance != nullptr ? instance->GetComponent<LevelItemUI>() : nullptr;
-        // A prefab without a LevelItemUI cannot serve as a row, so its instance is destroyed and
-        // the slot is left out.
-        if (row == nullptr) {
-            if (instance != nullptr) world().Destroy(*instance);
-            continue;
-        }
-        if (engine::RectTransform* rect = row->RectTransform()) {
-            // The row hangs on the content's bottom edge, stretched over its full width, with its
-            // pivot at its own bottom. Its y position is then the height of its lower edge, and
-            // row 0 lies at the bottom.
-            rect->anchorMin = {0, 0};
-            rect->anchorMax = {1, 0};
-            rect->pivot = {0.5f, 0};
-            rect->sizeDelta = {0, std::max(1.0f, levelItemHeight)};
-        }
-        _levelPool.emplace_back(row);
-    }
-    // No row has index -1, so the next redraw runs even when it is not forced.
-    _firstVisibleIndex = -1;
+    // A row that cannot be made leaves its slot out.
+    for (std::size_t i = _levelPool.size(); i < wanted; ++i)
+        if (LevelItemUI* row = MakeRow(levelItemPrefab, content, levelItemHeight)) _levelPool.emplace_back(row);
 }
 
 void MainMenuUIManager::DestroyPool()
 {
-    // Rows already being destroyed, for instance together with the menu, are not destroyed a
-    // second time.
-    for (const engine::Ref<LevelItemUI>& row : _levelPool)
-        if (LevelItemUI* r = row.Get(); r != nullptr && !r->gameObject().IsBeingDestroyed()) world().Destroy(r->gameObject());
+    for (const engine::Ref<LevelItemUI>& row : _levelPool) DestroyRow(row);
     _levelPool.clear();
 }
 
 void MainMenuUIManager::RefreshVisibleItemsInternal(bool force)
 {
     if (_levelPool.empty()) return;
+    // Every caller has just checked the geometry, so the viewport can be measured again here. An
+    // empty pool has returned above: its prefab makes no rows, and trying again would not help.
+    const std::size_t sizeBefore = _levelPool.size();
+    BuildPool();
+    const bool resized = _levelPool.size() != sizeBefore;
     const int32_t first = FirstVisibleRow();
-    // Scrolling within one row changes nothing to draw. Force is for changed data or a new
-    // position of the content.
-    if (first == _firstVisibleIndex && !force) return;
+    // Scrolling within one row changes nothing to draw, unless the pool has another size. Force is
+    // for changed data or a new position of the content.
+    if (first == _firstVisibleIndex && !resized && !force) return;
+    // The list rows whose objects are bound already. A forced redraw trusts none of them.
+    RowWindow bound;
+    if (!force && _firstVisibleIndex >= 0) {
+        bound = {_firstVisibleIndex, std::min(sizeBefore, _levelPool.size())};
+        ShiftRows(_levelPool, first - _firstVisibleIndex);
+    }
     _firstVisibleIndex = first;
     for (std::size_t k = 0; k < _levelPool.size(); ++k) {
+        // Slot k shows list row first + k. With a pool of 14, going from first = 2 to first = 3
+        // keeps rows 3 to 15 and binds only row 16, in slot 13.
+        const int32_t listRow = first + static_cast<int32_t>(k);
+        if (bound.Contains(listRow)) continue;
         LevelItemUI* row = _levelPool[k].Get();
         if (row == nullptr) continue;
-        // Slot k shows list row first + k. With 20 rows and first = 12, slots 0 to 7 are used and
-        // the slots from 8 on are hidden.
-        const std::size_t d = static_cast<std::size_t>(first) + k;
+        // With 20 rows and first = 12, slots 0 to 7 are used and the slots from 8 on are hidden.
+        const auto d = static_cast<std::size_t>(listRow);
         if (d >= _levelData.size()) {
             row->gameObject().SetActive(false);
             continue;
         }
-        // The slot may have been hidden by an earlier redraw near the end of the list.
+        // The row may have been hidden by an earlier redraw near the end of the list, in this slot
+        // or in another one.
         row->gameObject().SetActive(true);
         const LevelItemData& data = _levelData[d];
         row->Configure(data.levelIndex, data.displayNumber, data.isLocked, data.isCurrent, data.stars,
@@ -410,7 +482,8 @@
         return;
     }
     // The viewport can change after the list was built. A failed check marks the list as not
-    // ready, and the retry loop then rebuilds it.
+    // ready, and the retry loop then rebuilds it. A viewport that is valid but has another height
+    // passes the check, and the redraw below fits the pool to it.
     if (const std::string reason = ValidateGeometry(); !reason.empty()) {
         LogGeometryError(reason);
         _virtualizationReady = false;
@@ -478,7 +551,8 @@
     const float sign = std::abs(y) > ContentAtRest ? (y >= 0 ? 1.0f : -1.0f) : _contentYSign;
     content->anchoredPosition.y = std::clamp(offset, 0.0f, limit) * sign;
     RecordContentSign();
-    // Redraws at once instead of relying on a scroll event for a position set in code.
+    // Redraws at once instead of relying on a scroll event for a position set in code. The pool
+    // was sized before the frame's wait, so this also fits it to the height measured since.
     RefreshVisibleItemsInternal(true);
 }
 
